The NaN check and range clamp that keep a script number safe to convert to a 32-bit integer are written out twice: once for count, position and code arguments, and once for the focuser conversions. The two copies can drift apart, and a mistake in either could make a conversion undefined. Keep that rule in one place, with the same results for every input, including the different limits.

`ScriptToInt` and `ScriptInt32Range` do the same job in two styles. `ScriptToInt` returns 0 for NaN, cuts the value at plus or minus 2,000,000,000 with two `if` statements, and then casts to `int32_t`. `ScriptInt32Range` also returns 0 for NaN, but it clamps with `std::clamp` to the limits of `int32_t` and leaves the cast to its callers, `ScriptTruncInt32` and `ScriptRoundInt32`. Only the bounds differ. The reason for the clamp, that casting an out-of-range double is undefined behaviour, is written beside the second copy only, so someone changing `ScriptToInt` gets no hint of it.

I want one helper that takes the bounds, with the 32-bit range as the default. `ScriptToInt` then passes its own limit, and `ScriptTruncInt32` keeps calling `ScriptInt32Range(x)` as it does now; any other call with one argument, probably the one in `ScriptRoundInt32`, also keeps its meaning. The helper has to be declared before `ScriptToInt`, so it moves to the top of the namespace. I declare the bounds as `int32_t` rather than `double`, because then the type itself guarantees that the clamped value fits the cast. The limit 2,000,000,000 is below 2,147,483,647, so it can be an `int32_t` constant, and every `int32_t` is exact as a double. `std::clamp<double>` converts the bounds, and the result is returned by value, so no reference to a temporary survives.

Making `ScriptToInt` call `ScriptTruncInt32` would be shorter, but it would lose the lower limit. The header documents that the focuser conversions do not cut at 2,000,000,000, so the two ranges have to stay distinct. I also leave `ScriptClampRound` alone. Its bounds come from the caller, and the header promises that the lower one is tested first, whereas `std::clamp` requires the lower bound not to exceed the upper one. A NaN result of 0 could also lie outside the caller's range there.

For 2.5e9, `ScriptToInt` now sets `x` to the limit and returns 2000000000; with the shared helper, the clamp yields 2000000000.0 and the cast gives the same number. `ScriptTruncInt32` returns 2147483647 for that input both before and after. For -3.7, neither range applies, and both functions still truncate to -3. NaN takes the early return and gives 0 in both functions, and negative infinity gives -2000000000 from `ScriptToInt` and -2147483648 from `ScriptTruncInt32`.

No signature in the header changes, so callers such as the telescope speed and string padding functions, which pass a script number straight to `ScriptToInt`, are unaffected. The existing tests already exercise `ScriptTruncInt32` and `ScriptRoundInt32`. A useful test would pin `ScriptToInt` at NaN, both infinities, a value just past 2,000,000,000 on each side, and a negative fraction. It would also compare 2.5e9 through `ScriptToInt` and `ScriptTruncInt32`, so that the two limits cannot be merged by accident.

@@ -16,13 +16,24 @@
 
 namespace ov {
 
+namespace {
+
+// X within Lo..Hi, by default the whole 32-bit range (NaN gives 0). The
+// bounds are 32-bit integers themselves, so that no conversion of the result
+// is undefined.
+double ScriptInt32Range(double x, int32_t lo = std::numeric_limits<int32_t>::min(),
+                        int32_t hi = std::numeric_limits<int32_t>::max())
+{
+    if (std::isnan(x)) return 0.0;
+    return std::clamp<double>(x, lo, hi);
+}
+
+} // namespace
+
 int32_t ScriptToInt(double x)
 {
-    if (std::isnan(x)) return 0;
-    constexpr double kLimit = 2000000000.0;
-    if (x > kLimit) x = kLimit;
-    if (x < -kLimit) x = -kLimit;
-    return static_cast<int32_t>(x);
+    constexpr int32_t kLimit = 2000000000;
+    return static_cast<int32_t>(ScriptInt32Range(x, -kLimit, kLimit));
 }
 
 int32_t ScriptClampRound(double x, int32_t lo, int32_t hi)
@@ -31,19 +42,6 @@
     if (x > hi) x = hi;
     return static_cast<int32_t>(std::nearbyint(x));
 }
-
-namespace {
-
-// X within the 32-bit range (NaN gives 0), so that no conversion is
-// undefined.
-double ScriptInt32Range(double x)
-{
-    if (std::isnan(x)) return 0.0;
-    return std::clamp(x, static_cast<double>(std::numeric_limits<int32_t>::min()),
-                      static_cast<double>(std::numeric_limits<int32_t>::max()));
-}
-
-} // namespace
 
 int32_t ScriptTruncInt32(double x)
 {
